In Body Taper, the pick count and the remembered sheet body drift away from what the list steps really hold. The count ignores picks loaded from an edited feature. Releasing a pick can clear the body while other picks on that sheet remain, so a face or edge of another sheet may then be accepted.

Make the count and the body follow the actual picks, including when deselecting or reselecting a snapshot curve changes them. A curve and its consumed edge count once. Finding the body should also consider the movable steps and pass over picks without a sheet.

The count shown in a list step is a running tally. `UI_DSTAPER__select_cb` increments `d.counters[list_of(step)]` for each object it is told about, and `UI_DSTAPER__deselect_cb` decrements it, stopping at 0. The tally is right only if every change to the step passes through those two callbacks. The comment in the deselect callback already admits that this is not so: picks loaded from a collector were never counted.

Take an edited feature whose loop above is loaded with five edges, so the tally starts at 0. If the user picks one more edge, the present code raises the counter to 1 and shows a count of one, although the step holds six. If the user instead releases one of the five, the counter is already 0, stays there, and the status shows nothing, although four edges remain.

The second symptom matters more than the number. The deselect callback ends with `if (n == 0) d.taper.body = NULL_TAG;`. In the release case above, `n` is 0 while four edges of the sheet are still picked, so the body is forgotten. The comment in the select callback says that `taper.body` is what `sheet_test` compares later picks with, so once it is cleared, the next pick can probably come from a different sheet.

The body is lost on a plain create as well, because `n` belongs to one list and the body belongs to all of them. Suppose the loop above holds edge e1 and the loop below holds edge e2 of the same sheet. Releasing e2 takes the counter of the loop below from 1 to 0 and clears the body, though e1 is still there. With the new code, e1 is found among the remaining picks and its sheet stays recorded.

One way out is to seed the counters when an edit loads its picks and keep the tally. I decide against it. The dialog also calls `reset_counters`, so a seed would depend on the order of those calls, and `UI_DSTAPER__list_changed_cb` adds and removes picks by itself, so each of those places would need its own adjustment. A seeded counter would also leave the loop-below example broken. Asking the engine what the step holds removes the bookkeeping altogether.

So `recount` reads the step's objects through the existing `step_objects`, stores the number in `d.counters` and calls `show_count` as before. Keeping the number in `d.counters` means that `show_count` needs no change. Text and formatting are therefore untouched; what changes is the number that reaches them.

The delicate point is timing. I do not want the count to depend on whether the engine updates its selection before or after it calls back for an object. The select callback therefore passes the object as picked, and it is added if the engine's array lacks it. The deselect callback passes it as released, and it is left out if the array still has it. For a single pick or release, the result is the same in either order. When a rule brings in several edges at once, the number may reach its final value on the first call instead of climbing one by one, which is harmless.

Snapshot curves need a rule of their own. When a deselected curve is selected again, `UI_DSTAPER__list_changed_cb` puts the consumed edge back next to it, so one edge of the feature is then represented by two objects. Counting both would make the number jump by two. `doubles_its_edge` skips a curve whose edge is also among the picks. A curve whose edge is recorded as `NULL_TAG`, or whose edge is not picked, still counts, because it is then the sole thing standing for that edge.

For the body, `body_of_picks` walks the list steps of the taper type in use and returns the sheet of the first pick that has one. If picks remain but none gives a sheet, as with snapshot curves alone, it returns the body already recorded, since those curves still stand for edges of the edited sheet. With no picks at all it returns `NULL_TAG`, which keeps today's result for releasing the last pick.

The released object may be ignored in its own step alone. The same edge can be picked in two steps, for instance in a loop and among the unmatched edges. If e1 is the one edge in the loop above and is also an unmatched edge, then releasing it from the unmatched step must leave the pick in the loop in force. Ignoring e1 everywhere would find no picks and clear the body, which is the very fault I am fixing. This is why the function takes the step together with the object.

There is one visible shift when several bodies are allowed. After a release, the body becomes the sheet of the first remaining pick, whereas today it stays that of the last pick until the counter reaches 0. I consider that better, because the last picked object may be the one just released. When one sheet is in force, both answers are the same.

`UI_DSTAPER__list_changed_cb` has to recount too. `hide_entry` can take a consumed edge and the edges related to it out of the step, and these removals happen outside the two pick callbacks. I set a flag when a row is hidden or an edge is put back, then refresh the count and the body once at the end. When no row matches, the function does nothing extra, so ordinary picks on an edit do not get a second status message from it.

`UI_DSTAPER__find_body` answers the same question with its own list of steps. It leaves out the two movable steps, and the first step with a pick decides even if that pick has no sheet, so a snapshot curve at the front of the loop above yields `NULL_TAG` although real edges follow it. I let it use the same walk, so that the dialog and the callbacks agree. It still clears the body first, so the fallback to the recorded body gives `NULL_TAG` there, and a missing engine still ends the call early.

Tests should pin down the five-edge edit: one more pick gives 6, and releasing one of the original five gives 4 with the body unchanged. They should also cover releasing the last pick of one loop while the other holds an edge, releasing an unmatched edge that stays in its loop, and releasing the last pick overall, which must still clear the body. For an edited feature, deselecting a snapshot curve and selecting it again should bring the count back to a value where the curve and its edge count as one. Finally, `UI_DSTAPER__find_body` deserves a case with a curve ahead of a real edge and one with picks in a movable step alone.

@@ -173,6 +173,56 @@
     mtStatusAreaImmediate(d.messages[list]);
 }
 
+// The step's picks without the object being released, whether or not the engine still holds it.
+// NULL_TAG leaves nothing out.
+std::vector<tag_t> picks_without(UI_STEPS_data_p engine, int step, tag_t released) {
+    std::vector<tag_t> picks;
+    for (tag_t pick : step_objects(engine, step))
+        if (pick != released) picks.push_back(pick);
+    return picks;
+}
+
+// Tells whether the pick is a snapshot curve whose consumed edge is itself among the picks.
+bool doubles_its_edge(const SnapshotTable& table, const std::vector<tag_t>& picks, tag_t pick) {
+    for (int i = 0; i < table.count; ++i)
+        if (table.curves[i] == pick && table.entities[i] != NULL_TAG && contains(picks, table.entities[i])) return true;
+    return false;
+}
+
+// Counts what the step holds and shows it. The engine is asked each time, so picks loaded from a
+// feature count like those of the user. A callback names the object it is about, which makes the
+// count independent of whether the engine has already entered or dropped it. A snapshot curve and
+// its consumed edge count as one. Needs a list step.
+void recount(DSTAPER_UI_data_t& d, UI_STEPS_data_p engine, int step, tag_t picked = NULL_TAG,
+             tag_t released = NULL_TAG) {
+    const int list = list_of(step);
+    std::vector<tag_t> picks = picks_without(engine, step, released);
+    if (picked != NULL_TAG && !contains(picks, picked)) picks.push_back(picked);
+    int n = 0;
+    for (tag_t pick : picks)
+        if (!doubles_its_edge(d.snapshots[list], picks, pick)) ++n;
+    d.counters[list] = n;
+    show_count(d, step);
+}
+
+// The sheet of the first pick that has one, over the list steps of the taper type in use. When
+// picks remain but none has a sheet (snapshot curves, whole features), the recorded body is kept;
+// without any pick the answer is NULL_TAG. The released object is left out of its own step only,
+// since a loop edge may also be picked as an unmatched one.
+tag_t body_of_picks(const DSTAPER_UI_data_t& d, UI_STEPS_data_p engine, int release_step = PARTING_STEP,
+                    tag_t released = NULL_TAG) {
+    const bool faces = d.taper.type == FACE_TYPE;
+    bool any = false;
+    for (int step = kFirstListStep; step < STEP_COUNT; ++step) {
+        if (faces == is_edge_step(step)) continue;
+        for (tag_t pick : picks_without(engine, step, step == release_step ? released : NULL_TAG)) {
+            any = true;
+            if (const tag_t body = sheet_body_of(pick); body != NULL_TAG) return body;
+        }
+    }
+    return any ? d.taper.body : NULL_TAG;
+}
+
 // A direction through a datum plane's point along its normal.
 tag_t direction_of_plane(tag_t plane) {
     double point[3], normal[3];
@@ -337,14 +387,13 @@
         return;
     }
     if (!is_list_step(step)) return;
-    ++d.counters[list_of(step)];
-    show_count(d, step);
+    recount(d, engine, step, object);
     // Records the sheet that sheet_test compares later picks with. A pick for which no sheet body
     // is found leaves the earlier body in place.
     if (const tag_t body = sheet_body_of(object); body != NULL_TAG) d.taper.body = body;
 }
 
-void UI_DSTAPER__deselect_cb(UI_STEPS_data_p engine, tag_t) {
+void UI_DSTAPER__deselect_cb(UI_STEPS_data_p engine, tag_t object) {
     DSTAPER_UI_data_t& d = record();
     const int step = UI_STEPS_ask_step(engine);
     if (step == PARTING_STEP) {
@@ -352,12 +401,9 @@
         return;
     }
     if (!is_list_step(step)) return;
-    int& n = d.counters[list_of(step)];
-    // The counter is held at 0 or above, since picks that did not pass through the select
-    // callback, such as those loaded from a collector, were not counted there.
-    if (n > 0) --n;
-    show_count(d, step);
-    if (n == 0) d.taper.body = NULL_TAG;
+    recount(d, engine, step, NULL_TAG, object);
+    // The body stays fixed while any list step of the taper type still holds a pick on it.
+    d.taper.body = body_of_picks(d, engine, step, object);
 }
 
 void UI_DSTAPER__advance(UI_STEPS_data_p engine) {
@@ -421,9 +467,13 @@
     if (d.feature == nullptr || !is_edge_step(step)) return;
     const int list = list_of(step);
     SnapshotTable& table = d.snapshots[list];
+    bool changed = false;
     for (int i = 0; removed != nullptr && i < removed->count; ++i)
         for (int e = 0; e < table.count; ++e)
-            if (table.curves[e] == removed->objects[i].object) hide_entry(d, engine, step, e);
+            if (table.curves[e] == removed->objects[i].object) {
+                hide_entry(d, engine, step, e);
+                changed = true;
+            }
     for (int i = 0; added != nullptr && i < added->count; ++i)
         for (int e = 0; e < table.count; ++e) {
             if (table.curves[e] != added->objects[i].object || d.hidden[list] == nullptr) continue;
@@ -434,7 +484,13 @@
             SEL_remove_object_from_list(d.hidden[list], table.entities[e]);
             UI_STEPS_add_object_to_sel_list(engine, step, table.entities[e]);
             DSS_HILT_highlight_object(table.entities[e]);
-        }
+            changed = true;
+        }
+    if (!changed) return;
+    // The edges taken out or put back above did not come from the user's picks, so the count and
+    // the body are worked out again here.
+    recount(d, engine, step);
+    d.taper.body = body_of_picks(d, engine);
 }
 
 // --- collectors, initial selections, snapshots --------------------------------------
@@ -701,17 +757,9 @@
 void UI_DSTAPER__find_body(DSTAPER_UI_data_t& d) {
     d.taper.body = NULL_TAG;
     if (d.engine == nullptr) return;
-    const int face_steps[] = {FACES_STEP, UNMATCHED_FACES_STEP};
-    const int edge_steps[] = {LOOP_ABOVE_STEP, LOOP_BELOW_STEP, UNMATCHED_EDGES_STEP};
-    const bool faces = d.taper.type == FACE_TYPE;
-    // The steps are tried in order and the first one with a pick decides, even when no sheet body
-    // is found for that pick. With no picks in these steps the body stays NULL_TAG.
-    for (int step : faces ? std::vector<int>(face_steps, face_steps + 2) : std::vector<int>(edge_steps, edge_steps + 3)) {
-        const tag_t first = UI_STEPS_ask_selected_object(d.engine, step);
-        if (first == NULL_TAG) continue;
-        d.taper.body = sheet_body_of(first);
-        return;
-    }
+    // The steps are tried in order and the first pick that has a sheet decides. The body was
+    // cleared above, so it stays NULL_TAG when no pick has one.
+    d.taper.body = body_of_picks(d, d.engine);
 }
 
 void reset_counters(DSTAPER_UI_data_t& d) {
